When the preview picture test fails, its output rarely says why. A login that never succeeds, a refused preview, or a first picture that never comes shows only a false condition. A capture that cannot be loaded prints "still.jpg holds JPEG", which is the expectation and not what was found. A failed check in mid-test also leaves the preview running while the widget it draws into is destroyed, so a crash can bury the real failure. Failures of these setup and capture steps should state what was observed, and an early exit should stop the preview first.

The test is a long chain of steps, and each fatal assertion guards the ones after it. That structure is sound, but several assertions carry no message, and one carries a misleading one. When the test fails on a machine I cannot easily attach to, the output is all I have, so it should name the cause as far as the test knows it.

The clearest case is the image load. The present text streams c.name, " holds " and c.format, so a file that could not be read as JPEG is reported as "still.jpg holds JPEG". The test exists partly to catch a capture written in the wrong format, and that failure is the one described worst. Suppose still.jpg contains 5000 bytes of PNG data. The present line prints "still.jpg holds JPEG". The new line prints "still.jpg should hold JPEG; found 5000 bytes of format png". If the capture call answers 0 but writes nothing, the message ends in "found no file".

To find the real format I use QImageReader::imageFormat on the path, which returns an empty array when no image plugin recognises the file. The description then says "of no known picture format" and still gives the byte count, so an empty file is distinguishable from a damaged one. Qt is already used throughout this test, so this needs one more Qt header for the reader and one for QFileInfo, and no new library.

The login wait has the same weakness in a milder form. ASSERT_TRUE(login.WaitStatus("success")) reports only that the wait returned false. The Listener already records every status text and offers Statuses(), so the message can list them. A wrong password and a device that never answers then look different: the first shows whatever status the wrapper delivered, and the second shows "nothing" if no status arrived.

The preview has no such recorder, because the parameters set no result_callback. I add a small one, PreviewResultTexts, that keeps the raw texts. I could pass Listener::OnStatus instead, but it parses the text and keeps only its "status" member, and it would build a std::string from a null pointer if a null text ever came. For diagnosis the whole text is more useful, and I do not want the test to assume a shape for it. The interface says that preview callbacks come on network and player threads, so the recorder takes a mutex both when it stores and when it copies the texts out.

The wait for the first picture discards the result of vn_get_frame_width_and_height. If the session handle stopped being valid, that call would answer -5 on each turn, width would stay 0, and the failure would look exactly like a slow stream. Keeping the last result in sizeResult separates the two. A run in which no picture arrives prints an answer of 0 together with the preview's texts, while a lost session prints -5. I leave the wait condition itself as it is, since it is also the signal that the captures may begin.

The other problem is what happens after a fatal assertion. ASSERT macros return from the function, and between the start of the preview and the final vn_stop_preview there are several of them: the temporary directory, the first picture, each capture and each load. On any of those returns the session is still alive while the locals are destroyed, and p.window points at host, which is one of them. The player could then be drawing into a widget that no longer exists. A crash at that point would hide the assertion that actually failed.

A scope guard fixes this for every such return at once. I use a std::unique_ptr<void, int (*)(void*)> with vn_stop_preview as its deleter, created immediately after the session is known to be non-null. It is declared after host, so it is destroyed before host, and the recorder is also declared earlier, so the callback target outlives the session. A hand-written guard class would do the same work with more lines, and turning the assertions into expectations would let later steps run on a broken setup.

The normal path still has to check the result of the stop. Calling vn_stop_preview(running.release()) hands the pointer to the explicit call and empties the guard, so the session is stopped once and the result is still compared with 0. The local session variable keeps the old pointer value, which the following check needs, because it deliberately passes the stopped handle and expects -5.

Four smaller setup steps get the same treatment. If the generated media were empty, the symptom today would be a timeout much later in the first-picture wait, so I assert right after the loop that source.frames is not empty. A null simulated device now says that it did not start, and an invalid QTemporaryDir passes on its own errorString(). A null session reports that the preview was refused, along with any text the result callback received before the start function returned.

The checks themselves keep their strength. The codes and sizes that are expected today are still expected, and the only additional assertion is that the media has frames, which must already hold for a picture ever to arrive. Registering a result callback should not influence playback, since the recorder only appends a string and returns.

The helpers sit in the file's unnamed namespace. Test sources here may be compiled together in one unit, so I give them fairly specific names to make a clash unlikely. No separate test is needed for the messages, because gtest evaluates the streamed text only when an assertion fails. The behaviour worth confirming by hand is that a deliberately wrong format string in the cases table produces the new description and that the program then exits cleanly.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -25,6 +32,45 @@
 
 using vntest::Pump;
 
+// Keeps the texts of the preview's result callback, for the messages of failed checks. The
+// callback comes on the network and player threads.
+class PreviewResultTexts {
+public:
+    static void OnResult(const char* json, void* user)
+    {
+        auto* self = static_cast<PreviewResultTexts*>(user);
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_texts.emplace_back(json != nullptr ? json : "(null)");
+    }
+    std::vector<std::string> Texts()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_texts;
+};
+
+std::string JoinHeardTexts(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "nothing";
+    std::string all;
+    for (const auto& text : texts) all += (all.empty() ? "" : ", ") + text;
+    return all;
+}
+
+// What a capture left at `path`, told from the file's content and not from its name.
+std::string DescribeCapturedFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) return "no file";
+    const QByteArray format = QImageReader::imageFormat(path);
+    return std::to_string(file.size()) + " bytes of " +
+           (format.isEmpty() ? "no known picture format" : "format " + format.toStdString());
+}
+
 TEST(PreviewPicture, SizeCapturesAndViewArea)
 {
     // The skip returns from the test before a device is started or a widget is shown, so a machine
@@ -34,8 +80,9 @@
     spec.frames = 50;
     devsim::SimStreamSource source;
     for (const auto& f : media::VideoFrames(spec)) source.frames.push_back(f.bytes());
+    ASSERT_FALSE(source.frames.empty()) << "the test media made no frames";
     auto sim = wraptest::StartDevice(wraptest::Answer(devsim::SimDeviceKind::Ipc), 1);
-    ASSERT_TRUE(sim);
+    ASSERT_TRUE(sim) << "the simulated device did not start";
     sim->SetStreamSource(source);
     // Stalling has to be set before the preview opens: it holds the pictures back, so the checks
     // down to the early capture see a session that exists but has no picture yet.
@@ -45,7 +92,8 @@
     ASSERT_EQ(vn_device_login(device.handle, wraptest::LoginText(sim->Port()).c_str(), &wraptest::Listener::OnStatus,
                               nullptr, &login),
               0);
-    ASSERT_TRUE(login.WaitStatus("success"));
+    ASSERT_TRUE(login.WaitStatus("success")) << "the login heard " << JoinHeardTexts(login.Statuses());
+    PreviewResultTexts reports;
 
     QWidget host;
     host.resize(320, 240);
@@ -54,11 +102,16 @@
     p.device = device.handle;
     p.json = "{\"channel\": 0, \"stream type\": \"sub stream\", \"auto connect\": true}";
     p.window = &host;
+    p.result_callback = &PreviewResultTexts::OnResult;
+    p.user = &reports;
     void* session = vn_start_preview(&p);
-    ASSERT_NE(session, nullptr);
+    ASSERT_NE(session, nullptr) << "the preview was refused and reported " << JoinHeardTexts(reports.Texts());
+    // A failed ASSERT returns from the test: the preview then has to stop before `host`, which
+    // it draws into, is destroyed.
+    std::unique_ptr<void, int (*)(void*)> running(session, &vn_stop_preview);
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string early = (dir.path() + "/early.png").toStdString();
     // Starting from -1 shows that the call itself wrote the zeros; a successful return with
     // untouched outputs would fail the next two checks.
@@ -76,10 +129,12 @@
     sim->Faults().stall = false;
     // The size doubles as the signal for the first picture: it stays 0 until one has arrived, so
     // the captures below cannot run too early.
+    int sizeResult = 0;
     ASSERT_TRUE(Pump([&] {
-        vn_get_frame_width_and_height(session, &width, &height);
+        sizeResult = vn_get_frame_width_and_height(session, &width, &height);
         return width != 0;
-    }));
+    })) << "no picture came; the last size call answered " << sizeResult << ", the preview reported "
+        << JoinHeardTexts(reports.Texts());
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
 
@@ -94,13 +149,14 @@
         const std::string request = "{\"picture name\": \"" + path.toStdString() + "\"}";
         ASSERT_EQ(vn_capture_picture(session, request.c_str()), 0) << c.name;
         QImage image;
-        ASSERT_TRUE(image.load(path, c.format)) << c.name << " holds " << c.format;
+        ASSERT_TRUE(image.load(path, c.format))
+            << c.name << " should hold " << c.format << "; found " << DescribeCapturedFile(path);
         EXPECT_EQ(image.width(), 320) << c.name;
         EXPECT_EQ(image.height(), 240) << c.name;
     }
     EXPECT_EQ(vn_capture_picture(session, "{\"picture name\": "), -3);
 
-    EXPECT_EQ(vn_stop_preview(session), 0);
+    EXPECT_EQ(vn_stop_preview(running.release()), 0);
     // The stopped session's pointer is still passed on purpose: it must be answered with -5.
     EXPECT_EQ(vn_get_frame_width_and_height(session, &width, &height), -5);
 }
